`PhysFixed::ToString` is meant to give the value in decimal, such as "0.5" or "3", but nonzero values smaller in magnitude than 0.0001 come out in exponent notation. The smallest step prints as "2.3283064365387e-10", which is hard to compare with neighbouring numbers in a log. Please make those small values, positive and negative, print as plain decimals too, with the same 15 significant digits at most and no trailing zeros. Zero and values of 0.0001 or more in magnitude must keep exactly the text they have today.

`ToString` passes `AsDouble()` to fmt with the format `{:.15g}`. The general format `g` chooses between two notations: it writes plain decimals while the decimal exponent is at least -4 and below the precision, and it switches to an exponent otherwise. The header promises the value in decimal with up to 15 significant digits and no trailing zeros, so the exponent form is a side effect of `g` and not something the type asks for.

Only the small end is affected. A `PhysFixed` has 32 fraction bits in a signed 64-bit raw, so its magnitude never exceeds 2^31, which has ten digits before the point. With a precision of 15, that never reaches the upper switch to an exponent. At the other end, 2^-32 is about 2.3e-10, so every nonzero raw below one ten-thousandth of 2^32 gets the exponent today. Small residues such as these are likely to turn up when someone inspects a physics value that should be nearly zero.

Two examples show the difference. Raw 1 prints today as "2.3283064365387e-10" and should print as "0.00000000023283064365387". Raw -65536 is exactly -2^-16; it prints today as "-1.52587890625e-05" and should print as "-0.0000152587890625". The significant digits are the same in both notations, and only the way they are written changes.

Replacing `g` with a fixed format of constant precision would not work. Fifteen places would leave raw 1 with only six significant digits, while enough places for raw 1 would give larger values far more digits than the promised 15. The number of places therefore has to follow the magnitude. A value between 0.1 and 1 needs 15 places, and each zero directly after the point adds one. `PlacesOfFraction` counts those zeros by multiplying the raw magnitude by ten until it reaches `kOneRaw`. For raw 1 that gives 24 places. For raw 65536 it gives 19. Counting on the raw integer avoids a floating-point logarithm, whose result could be off by one near a power of ten.

I keep the general format for everything it already writes correctly. Building all the text from integer digits is the other obvious route, but then I would have to reproduce fmt's rounding, including exact ties and raws too wide for a double. That would put today's texts at risk for no gain. `SmallToString` still starts from `AsDouble()`, and every raw small enough to reach it converts to double exactly, so the fixed format rounds the same number to the same 15 significant digits.

The boundary can be stated exactly in raws. 2^32 divided by 10000 is 429496.7296, so raw 429496 lies just below 0.0001 and raw 429497 just above it. `kGeneralTextFrom` is the integer quotient plus one, 429497, and the small path takes magnitudes strictly below it. Rounding to 15 digits cannot push a small value up to 0.0001, because adjacent raws are about 2.3e-10 apart and the nearest one below the boundary is much farther away than half a unit in the fifteenth digit.

Zero needs care because the counting loop would never end for it: zero times ten stays zero. `ToString` therefore sends only nonzero magnitudes to `SmallToString`, and zero keeps its "0" from the general format. Taking the magnitude with `wide::UnsignedAbs` handles the sign, and also the most negative raw, which has no positive counterpart in 64 bits. The fixed format prints the minus sign itself.

The fixed format pads with zeros, which `g` would have dropped, so `SmallToString` has to trim them. For raw -65536 the 19 places end in three zeros, and for raw 1 the 24 places end in one. Because the value is nonzero and gets its full 15 significant digits, some nonzero digit always follows the point, so trimming trailing zeros can neither reach the point nor leave it dangling. The precision moves into `kTextDigits`, so both paths use the same digit count.

Callers keep the same signature, but anything that matches the exponent text of a small value would notice the change. A scene script logs `ToString()` beside the double and the raw, so I would check whether any saved log is compared with its output. Tests should pin raws 1 and -65536 with the texts above, check that raws 429496 and 429497 contain no exponent, and keep "0" for zero. The existing expectations for "0.5", "3", "-2" and "1.51110994815826" all stay on the general path.

@@ -3,10 +3,13 @@
  * Angles are reduced with integer arithmetic to a 32-bit phase, a fraction of one turn, which
  * wide::SinPhase evaluates. Sine works on the magnitude and puts the sign back afterwards; cosine
  * needs no sign because it is even.
+ * Text is plain decimal for every value: fmt's general format writes it down to 0.0001, and smaller
+ * values take a fixed format with as many places as their digits need.
  */
 #include "platform/physfix/PhysFixed.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,11 @@
 
 constexpr std::uint64_t kDegreesPerTurn = 360;
 constexpr std::int64_t kDegreesPerRadianQ32 = 246083499208;  // round(180 / pi * 2^32)
+
+constexpr int kTextDigits = 15;  // the most significant digits that ToString writes
+// The smallest raw magnitude above 0.0001 (2^32 / 10000 is not whole). The general format writes
+// plain decimals from here on and would switch to an exponent below.
+constexpr std::uint64_t kGeneralTextFrom = PhysFixed::kOneRaw / 10000 + 1;
 
 // Phase (fraction of a turn in 32 bits) of |radians| with 32 fraction bits: times 2^64 / (2 pi).
 std::uint32_t PhaseOfRadians(std::uint64_t magnitude) noexcept {
@@ -34,6 +42,27 @@
 
 PhysFixed Signed(std::int64_t value, bool negative) noexcept { return PhysFixed::FromRaw(negative ? -value : value); }
 
+// Decimal places that show kTextDigits significant digits of a raw magnitude between 0 and 1, both
+// excluded: one for each digit and one for each zero between the point and the first of them.
+int PlacesOfFraction(std::uint64_t magnitude) noexcept {
+  constexpr std::uint64_t kOne = PhysFixed::kOneRaw;
+  int places = kTextDigits;
+  // Each factor of ten moves the point past one zero; from 0.1 on there is none left.
+  for (std::uint64_t scaled = magnitude * 10; scaled < kOne; scaled *= 10) {
+    ++places;
+  }
+  return places;
+}
+
+// Text of a nonzero value below kGeneralTextFrom in magnitude, without an exponent.
+std::string SmallToString(PhysFixed value) {
+  const int places = PlacesOfFraction(wide::UnsignedAbs(value.raw));
+  std::string text = fmt::format("{:.{}f}", value.AsDouble(), places);
+  // A digit other than zero always follows the point, so only padding goes.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 }  // namespace
 
 PhysFixed PhysFixed::FromDouble(double value) noexcept {
@@ -50,7 +79,14 @@
   return scaled < -kLimit ? kMin : PhysFixed{static_cast<std::int64_t>(scaled)};
 }
 
-std::string PhysFixed::ToString() const { return fmt::format("{:.15g}", AsDouble()); }
+std::string PhysFixed::ToString() const {
+  const std::uint64_t magnitude = wide::UnsignedAbs(raw);
+  // Zero has no first digit to look for; the general format writes it as "0".
+  if (magnitude != 0 && magnitude < kGeneralTextFrom) {
+    return SmallToString(*this);
+  }
+  return fmt::format("{:.{}g}", AsDouble(), kTextDigits);
+}
 
 PhysFixed PhysFixed::Sin(PhysFixed radians) noexcept {
   return Signed(wide::SinPhase(PhaseOfRadians(wide::UnsignedAbs(radians.raw))), radians.raw < 0);
